The ads manager tests check several promises for only one representative. The refusal ten seconds after a close is tried with the default interstitial only. The early-close case covers only a gems video, and no case checks the flag that a completed gems or double-gems video raises. Test devices are checked only on the two start-up loads.

Please cover all three interstitial placements and all three rewards there, as well as reloads and retries. Also pin down that pacing, placement and reward type outlive the component, while its pending retries do not. Existing checks must stay.

AdmobManager has three interstitial requests and three rewards, and the tests often prove a rule with one of them. That is weak for this class, because a placement and a reward type are exactly the values that can be mixed up between near-identical paths. I want the rule checked for the whole set wherever the rule itself speaks of the set.

The first example is the pacing boundary. At exactly closedAt + 10.0 the test calls ShowIntertitial and expects no ad. If ShowIntertitialTutorial compared with "at least ten seconds" instead of "more than ten seconds", that check would still pass. With the three requests walked in a loop, the same moment catches it, because each request has to leave ShownAd() null.

The loop at 9.75 s already calls all three requests, but it only looks at CanShowInterstitial and ShownAd. The manager's contract says that the placement is taken even when pacing refuses the show. So after each refused call I also compare Location() with the placement of that request: "Default", then "Tap_To_Play", then "Five_Deaths". Since each value differs from the one before it, a request that forgets to store its placement fails on its own turn.

These two loops need the same pairs of function and name, so I put them in one small table, placements, ahead of the fixture. Repeating the braced list of function pointers would work too, but the names would then have to be kept in step by hand. The event cases keep their own table, because they also carry a later request, which the simple pairs have no room for.

That event table has direct shows for "Default" and "Five_Deaths", while "Tap_To_Play" appears only as a later request that overrides the default one. I add a direct tutorial show and two more overrides: a tutorial show followed by a five-deaths request, and a five-deaths show followed by a default request. For the last one the expected event names carry "Default", although the ad was asked for at "Five_Deaths". That is the same rule the present override case relies on, so the loop body needs no change.

For rewards, the early-close case shows a Gems video, closes it after two seconds and checks that GiveGems is false. It would miss a reward that raised DoubleLevelGems or RewardPlayer by mistake, and it says nothing about closing the other two kinds early. I run the whole body for all three rewards and compare the complete set of raised flags with an empty list. The checks on the kept type, time scale, pause state, load count and missing done events all stay, now once per reward.

A helper, RaisedFlags, returns the names of the raised flags. I prefer it to three boolean checks because one comparison states both halves of the rule: the right flag is up and the others are down. A failure also prints the flag that was raised by mistake, which is the first thing one wants to know.

The completed continue video already has a case of its own, and its flag is probably the only one read after a full countdown. I leave that case alone and add one that covers the three rewards. For Gems, the video is shown, one frame of 0.25 s puts it on screen, and 2.5 s later no flag may be up, because the fixture's countdown is 3.0 s. After another 0.75 s the list must be exactly "GiveGems" and the current type must be None. For DoubleLevelGems the same steps must give exactly "DoubleLevelGems".

In that case the flags need attention between rounds. The real game consumes them in MainManager when the application resumes, but the fixture places no MainManager component, so a raised flag stays raised. I therefore check it once more after the close and then lower all three by hand. Without that, the second round would start with RewardPlayer already up and fail for the wrong reason. I also count the done event of the reward, which must be sent exactly once.

The next gap is the life of the state. The class documents its state as class-wide and says that the component owns only the notice handlers and the retry tasks. I add a case that closes a Gems video early, closes a five-deaths interstitial, destroys the component and then reads the state. The placement must still be "Five_Deaths", the type must still be Gems, and the last close must be the same moment as before. I read these values right after the destruction and place no second manager, because what a new Awake does to them is a separate question.

Concrete times make the pacing part clear. The interstitial is shown at 11.0 s and answered at 11.25 s, and the next frame applies the close, so closedAt is 11.5. At 21.5 s CanShowInterstitial must still be false, and at 21.75 s it must be true. All frames are quarter seconds, so these values are exact in binary and the strict comparison is tested without rounding noise.

The other half of the contract is that retries end with the component. In the nothing-loaded case, the task count is checked only when the ads are switched off. With no fill, both first loads have failed, and 12.25 s plus at most one more frame is less than the 15 s retry wait, so two tasks must be pending. I make the expectation 0 or 2 depending on switchedOff. After the component is destroyed and one frame has run, the count must be 0, and another 16 s must bring no further load.

The test-device case promises something about every load, but it asserts that there are two requests and compares just those. A reload after a close could be built without the devices and still pass. I close one interstitial and one video, expect the count to go from 2 to 3 and then to 4, and compare all four requests with the settings. I also check that TestDeviceOne, TestDeviceTwo and TestDeviceThree return those devices in order. In the retry case I make the same comparison over every request, so the retried loads are covered as well.

I deliberately leave a few things out. I do not assert the full event list of a video closed early, only that its start event is sent once and no done event is sent, because the wider list is not something the contract states. I also do not state a time scale for leaving through a double-gems video. Everything I do assert follows from the documented behaviour of the manager or from checks that already hold, so the cases should pass with the program as it stands.

@@ -11,6 +11,28 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The three interstitial requests, each with the placement it takes.
+struct Placement {
+    void (*show)();
+    const char* name;
+};
+constexpr Placement placements[] = {
+    {&AdmobManager::ShowIntertitial, "Default"},
+    {&AdmobManager::ShowIntertitialTutorial, "Tap_To_Play"},
+    {&AdmobManager::ShowIntertitialFiveDeaths, "Five_Deaths"},
+};
+
+// The three rewards, each with the name of the MainManager flag it raises.
+struct RewardCase {
+    RewardAdType type;
+    const char* flag;
+};
+constexpr RewardCase rewards[] = {
+    {RewardAdType::ContinueGame, "RewardPlayer"},
+    {RewardAdType::Gems, "GiveGems"},
+    {RewardAdType::DoubleLevelGems, "DoubleLevelGems"},
+};
 
 class AdmobManagerTest : public velkar_test::AdsTest {
 protected:
@@ -21,6 +43,14 @@
         seen = all.size();
         return fresh;
     }
+    // The names of MainManager's reward flags that are up.
+    static Strings RaisedFlags() {
+        Strings raised;
+        if (MainManager::RewardPlayer) raised.push_back("RewardPlayer");
+        if (MainManager::GiveGems) raised.push_back("GiveGems");
+        if (MainManager::DoubleLevelGems) raised.push_back("DoubleLevelGems");
+        return raised;
+    }
     std::size_t seen = 0;
 };
 
@@ -32,9 +62,10 @@
     StartAds();
     ASSERT_TRUE(AdmobManager::CanShowRewardedVideo()) << "the loads did not complete";
     Step(9.75 - engine.RealTime());
-    for (void (*show)() : {&AdmobManager::ShowIntertitial, &AdmobManager::ShowIntertitialTutorial,
-                           &AdmobManager::ShowIntertitialFiveDeaths}) {
-        show();
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        placement.show();
+        EXPECT_EQ(AdmobManager::Location(), placement.name) << "taken although the show is refused";
         EXPECT_FALSE(AdmobManager::CanShowInterstitial());
         EXPECT_EQ(ShownAd(), nullptr) << "shown at " << engine.RealTime() << " s";
     }
@@ -50,11 +81,41 @@
     EXPECT_EQ(AdmobManager::TimeOfLastInterstitial(), static_cast<float>(closedAt));
     Step(closedAt + 10.0 - engine.RealTime());
     ASSERT_EQ(engine.RealTime(), closedAt + 10.0);
-    AdmobManager::ShowIntertitial();
-    EXPECT_EQ(ShownAd(), nullptr) << "10.0 s after the close is not enough";
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        placement.show();
+        EXPECT_EQ(ShownAd(), nullptr) << "10.0 s after the close is not enough";
+    }
     Step(0.5);
     AdmobManager::ShowIntertitial();
     EXPECT_NE(ShownAd(), nullptr) << "10.5 s after the close";
+}
+
+// The pacing, the placement and the reward asked for belong to the class: destroying the
+// component changes none of them.
+TEST_F(AdmobManagerTest, ThePacingThePlacementAndTheRewardTypeOutliveTheComponent) {
+    StartAds();
+    AdmobManager::ShowRewardedVideo(RewardAdType::Gems);
+    engine.Step(0.25f);
+    ASSERT_TRUE(Answer("close"));
+    SettleLoads();
+    Step(11.0 - engine.RealTime());
+    AdmobManager::ShowIntertitialFiveDeaths();
+    engine.Step(0.25f);
+    const double closedAt = engine.RealTime() + 0.25; // the frame after the answer applies the close
+    ASSERT_TRUE(Answer("close"));
+    SettleLoads();
+
+    engine.Destroy(manager);
+    engine.Step(0.25f);
+    ASSERT_EQ(engine.FindObjectOfType<AdmobManager>(), nullptr);
+    EXPECT_EQ(AdmobManager::Location(), "Five_Deaths");
+    EXPECT_EQ(AdmobManager::CurrentAdType(), RewardAdType::Gems);
+    EXPECT_EQ(AdmobManager::TimeOfLastInterstitial(), static_cast<float>(closedAt));
+    Step(closedAt + 10.0 - engine.RealTime());
+    EXPECT_FALSE(AdmobManager::CanShowInterstitial()) << "10.0 s after the close";
+    Step(0.25);
+    EXPECT_TRUE(AdmobManager::CanShowInterstitial()) << "10.25 s after the close";
 }
 
 // The placement is taken at every request, shown or refused, so an opening that is applied after
@@ -74,8 +135,11 @@
         std::string placement;
     } cases[] = {
         {&AdmobManager::ShowIntertitial, nullptr, "Default"},
+        {&AdmobManager::ShowIntertitialTutorial, nullptr, "Tap_To_Play"},
         {&AdmobManager::ShowIntertitialFiveDeaths, nullptr, "Five_Deaths"},
         {&AdmobManager::ShowIntertitial, &AdmobManager::ShowIntertitialTutorial, "Tap_To_Play"},
+        {&AdmobManager::ShowIntertitialTutorial, &AdmobManager::ShowIntertitialFiveDeaths, "Five_Deaths"},
+        {&AdmobManager::ShowIntertitialFiveDeaths, &AdmobManager::ShowIntertitial, "Default"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placement);
@@ -138,6 +202,33 @@
     EXPECT_TRUE(AdmobManager::CanShowRewardedVideo());
 }
 
+// Each reward has a flag of its own, raised when the countdown runs out and not before; the other
+// two flags stay down.
+TEST_F(AdmobManagerTest, ACompletedVideoRaisesTheFlagOfItsRewardAndNoOther) {
+    StartAds();
+    for (const RewardCase& reward : rewards) {
+        const std::string name(velkar::ToString(reward.type));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(AdmobManager::CanShowRewardedVideo());
+        NewEvents();
+        AdmobManager::ShowRewardedVideo(reward.type);
+        engine.Step(0.25f);
+        Step(2.5);
+        EXPECT_EQ(RaisedFlags(), Strings()) << "the countdown has not run out";
+        EXPECT_EQ(AdmobManager::CurrentAdType(), reward.type);
+        Step(0.75);
+        EXPECT_EQ(RaisedFlags(), Strings{reward.flag});
+        EXPECT_EQ(AdmobManager::CurrentAdType(), RewardAdType::None);
+        ASSERT_TRUE(Answer("close"));
+        SettleLoads();
+        EXPECT_EQ(RaisedFlags(), Strings{reward.flag}) << "the close leaves the reward as it is";
+        const Strings events = NewEvents();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "rw_" + name + "_done"), 1);
+        // No MainManager runs here to apply the reward and lower its flag.
+        MainManager::RewardPlayer = MainManager::GiveGems = MainManager::DoubleLevelGems = false;
+    }
+}
+
 // Following a continue video out of the game stops game time until the video closes; a gems
 // video leaves it running.
 TEST_F(AdmobManagerTest, LeavingThroughAContinueVideoStopsGameTimeUntilItCloses) {
@@ -161,20 +252,25 @@
 
 TEST_F(AdmobManagerTest, AVideoClosedEarlyEarnsNothingAndTheNextOneLoads) {
     StartAds();
-    AdmobManager::ShowRewardedVideo(RewardAdType::Gems);
-    Step(2.0);
-    const std::size_t loads = Loads();
-    ASSERT_TRUE(Answer("close"));
-    SettleLoads();
-    EXPECT_FALSE(MainManager::GiveGems);
-    EXPECT_EQ(AdmobManager::CurrentAdType(), RewardAdType::Gems) << "kept until a reward is handed over";
-    EXPECT_EQ(engine.TimeScale(), 1.0f);
-    EXPECT_FALSE(engine.IsPaused());
-    EXPECT_EQ(Loads(), loads + 1);
-    EXPECT_TRUE(AdmobManager::CanShowRewardedVideo());
-    const Strings names = Names("analytics");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "rw_Gems_done"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "rewarded_all_done"), 0);
+    for (const RewardCase& reward : rewards) {
+        const std::string name(velkar::ToString(reward.type));
+        SCOPED_TRACE(name);
+        AdmobManager::ShowRewardedVideo(reward.type);
+        Step(2.0);
+        const std::size_t loads = Loads();
+        ASSERT_TRUE(Answer("close"));
+        SettleLoads();
+        EXPECT_EQ(RaisedFlags(), Strings());
+        EXPECT_EQ(AdmobManager::CurrentAdType(), reward.type) << "kept until a reward is handed over";
+        EXPECT_EQ(engine.TimeScale(), 1.0f);
+        EXPECT_FALSE(engine.IsPaused());
+        EXPECT_EQ(Loads(), loads + 1);
+        ASSERT_TRUE(AdmobManager::CanShowRewardedVideo());
+        const Strings names = Names("analytics");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "rw_" + name + "_start"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "rw_" + name + "_done"), 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "rewarded_all_done"), 0);
+    }
 }
 
 // With nothing loaded (no fill, or the player switched the ads off) no video is shown and no
@@ -200,12 +296,15 @@
         Step(12.0);
         AdmobManager::ShowIntertitial();
         EXPECT_EQ(ShownAd(), nullptr);
-        // Switched off, nothing fails either, so nothing is retried.
-        if (switchedOff) {
-            EXPECT_EQ(engine.TaskCount(), 0u);
-        }
+        // Without fill both kinds wait for their retry; switched off, nothing fails either, so
+        // nothing is retried.
+        EXPECT_EQ(engine.TaskCount(), switchedOff ? 0u : 2u);
+        const std::size_t loads = Loads();
         engine.Destroy(manager->gameObject().GetComponent<AdmobManager>());
         engine.Step(0.25f);
+        EXPECT_EQ(engine.TaskCount(), 0u) << "the retries end with the component that owns them";
+        Step(16.0);
+        EXPECT_EQ(Loads(), loads) << "nothing is loaded once the component is gone";
     }
 }
 
@@ -233,6 +332,9 @@
     EXPECT_DOUBLE_EQ(retries[1] - retries[0], 15.25);
     EXPECT_DOUBLE_EQ(retries[2] - retries[1], 15.25);
     EXPECT_EQ(engine.Time(), gameTime);
+    // The retries ask for the same test devices as the first loads.
+    const Strings devices = engine::Settings::GetStringList("ads.testDevices");
+    for (const Strings& request : ads->RequestedTestDevices()) EXPECT_EQ(request, devices);
 }
 
 // Every load carries the three test devices of the settings, in their order.
@@ -240,8 +342,22 @@
     StartAds();
     const Strings devices = engine::Settings::GetStringList("ads.testDevices");
     ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ((Strings{AdmobManager::TestDeviceOne(), AdmobManager::TestDeviceTwo(), AdmobManager::TestDeviceThree()}),
+              devices);
+    ASSERT_EQ(Loads(), 2u);
+    // The close of an interstitial and the close of a video each ask for one more load.
+    Step(11.0 - engine.RealTime());
+    AdmobManager::ShowIntertitial();
+    engine.Step(0.25f);
+    ASSERT_TRUE(Answer("close"));
+    SettleLoads();
+    ASSERT_EQ(Loads(), 3u);
+    AdmobManager::ShowRewardedVideo(RewardAdType::Gems);
+    engine.Step(0.25f);
+    ASSERT_TRUE(Answer("close"));
+    SettleLoads();
     const auto requests = ads->RequestedTestDevices();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     for (const Strings& request : requests) EXPECT_EQ(request, devices);
     EXPECT_TRUE(ads->AdMonitoringStarted());
 }
